Ctrl+Z, the menu item and the toolbar button undo the active film's last step, but afterwards nothing says which step it was. The step's name appears beforehand, in the menu item and the tip, and someone using the keyboard probably sees neither. After an undo or a redo, the status bar should name the step just taken, in the same translated words as the button's tip. An edit still under way must be named correctly when undo takes it back. When there is no step to take, the status bar message should stay as it is.

OnEditUndo and OnEditRedo find the active film and call Undo or Redo on it, and that is all they do. The step's name is used only by Name, which puts it into the action's text and tool tip before the command runs. After the command those labels already describe the next step, so they are no help to someone who wants to know what has just changed. A change to the summary or the cast can be easy to miss on the cover, so a word in the status bar is useful there.

The main window already has ShowMessage, which puts a line in the message pane until the next prompt, so I need no new display. The two command functions are the right place to call it. HistoryActions::Update runs at three of the stack's signals and at every call of Follow, including when a new step is pushed and when another film is followed. A message sent from there would therefore announce undos that nobody asked for.

For the wording I reuse the command's tool tip followed by the step's name. Name builds exactly that today, so I move the joining into WithStep and let both the labels and the message use it. The alternative is a new sentence such as "Step undone", but that would be one more text to translate, and it would probably show in French in every other language until someone did so. With the tip's words, the message is in the interface's language at once. The labels come out the same as before: an empty step adds nothing, and any other step is preceded by one space.

The delicate part is knowing which step is taken. FilmDocument::Undo first keeps an edit under way, and that edit becomes the newest step. If I read undoText straight away, I could get the name of the step below it. Comparing the stack's index before and after does not work either: an edit kept on an empty stack moves the index from 0 to 1, and the undo moves it back to 0, which looks as if nothing happened. SettledStack therefore calls FinishEditing and CommitPreview first, and only then do I read the stack. CommitPreview does nothing when nothing differs, so the film's own Undo should find nothing left to keep. I still have to check that a second finishing request is harmless to the views, though it probably is.

Take a film whose one step is "Modifier le titre", and suppose the undo tip reads "Annuler". Under the present lines Undo runs and the message pane gets nothing from the command. Under the new lines canUndo is true, the step's name is read, Undo runs, and the pane shows "Annuler Modifier le titre". The name has to be read before the call, because afterwards undoText would be empty for this film.

Redo has a case of its own. Suppose one step has been undone and a different text is then being typed when redo is called. Keeping that text pushes a new step, and the undone step goes, so there is nothing left to redo. If I read redoText first, I would announce a step that is never redone. Read after the edit is settled, canRedo is false and no message is sent. I still call document->Redo() in that case, and Undo likewise, so the film gets the same call as now whether or not there is a step.

ReportStep looks the command up with Find in the table that Commands() returns, and stays silent when there is no such row. It uses app.MainFrame() without a check, which is safe because ActiveFilm returns a film only when there is a main window. The comment at the top of the file describes the two commands, so it gains a mention of the status bar.

A test should undo and redo one step and compare MessageText with the tip's words and the step's name. It should also undo with a preview not yet committed over an older step of another field, and expect the preview's name. Finally, it should call both functions with no step to take and find the message unchanged.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo actions in step with the undo stack of one film at a time. Follow
  * chooses the film and whether the actions may be used at all; Update then sets their state and
  * names, and runs again at each signal of that film's stack. The two commands themselves go
- * straight to the active film, not through this class.
+ * straight to the active film, not through this class, and name the step they took in the status
+ * bar.
  */
 #include "app/shell/HistoryActions.h"
 
@@ -28,17 +29,38 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("Commands", text); }
 
-// The command's item and tip, followed by the step's name when there is one.
+// A text of the command, followed by the step's name when there is one.
+QString WithStep(const char* text, const QString& step) {
+    QString words = Translated(text);
+    if (!step.isEmpty()) words += u' ' + step;
+    return words;
+}
+
+// The command's item and tip, each with the step's name.
 void Name(QAction& action, const Command& command, const QString& step) {
-    const QString more = step.isEmpty() ? QString() : u' ' + step;
-    action.setText(MenuText(command, Translated(command.text) + more));
-    action.setToolTip(Translated(command.toolTip) + more);
+    action.setText(MenuText(command, WithStep(command.text, step)));
+    action.setToolTip(WithStep(command.toolTip, step));
 }
 
 FilmDocument* ActiveFilm(CVelorineApp& app) {
     // Null without a main window or an active film window; undo and redo then do nothing.
     CChildFrame* child = app.MainFrame() ? app.MainFrame()->ActiveMdiChild() : nullptr;
     return child ? child->GetDocument() : nullptr;
+}
+
+// The film's stack once an edit under way has become a step, which Undo and Redo would do first:
+// the step it names next is then the one they take.
+const QUndoStack& SettledStack(FilmDocument& document) {
+    document.FinishEditing();
+    document.CommitPreview();
+    return document.History().Stack();
+}
+
+// The step just taken, in the status bar, in the words of the command's tip. Only for a film
+// that ActiveFilm gave, so there is a main window.
+void ReportStep(CVelorineApp& app, CommandId id, const QString& step) {
+    if (const Command* command = Find(Commands(), id))
+        app.MainFrame()->ShowMessage(WithStep(command->toolTip, step));
 }
 
 }  // namespace
@@ -87,11 +109,25 @@
 }
 
 void OnEditUndo(CVelorineApp& app) {
-    if (FilmDocument* document = ActiveFilm(app)) document->Undo();
+    FilmDocument* document = ActiveFilm(app);
+    if (!document) return;
+    const QUndoStack& stack = SettledStack(*document);
+    // Both read before the step is taken: afterwards the stack names another one.
+    const bool canUndo = stack.canUndo();
+    const QString step = stack.undoText();
+    document->Undo();
+    if (canUndo) ReportStep(app, ID_EDIT_UNDO, step);
 }
 
 void OnEditRedo(CVelorineApp& app) {
-    if (FilmDocument* document = ActiveFilm(app)) document->Redo();
+    FilmDocument* document = ActiveFilm(app);
+    if (!document) return;
+    // An edit that has just become a step leaves nothing to redo, and so nothing to report.
+    const QUndoStack& stack = SettledStack(*document);
+    const bool canRedo = stack.canRedo();
+    const QString step = stack.redoText();
+    document->Redo();
+    if (canRedo) ReportStep(app, ID_EDIT_REDO, step);
 }
 
 }  // namespace velorine
